With an empty input script, as the tick benchmark uses, every remote read on every tick still goes through the scripted-input lookup, although no remote can ever be connected. Make those reads cheaper, and keep what the gamepad and the remotes report unchanged.

script_source builds a plain InputScript for whatever text it is given, including the empty string that the tick benchmark passes through pads_use_script. A script without lines never connects a remote: by its contract, InputScript treats the remotes as absent until their first line, and here no line ever comes. Even so, each remote read takes the general path, which presumably works out the slot's state for the tick and only then finds that nothing is connected. The game polls remotes by channel, so this repeats on every tick for an answer that is fixed when the source is built. The saving per read is small, but it falls on a path that runs all the time.

I derive IdleScript from InputScript and override only read_remote, which returns KPAD_ERROR_NO_CONTROLLER at once. script_source picks it when text.empty() holds. A separate PadSource with its own gamepad sample would save a little more, but it would have to repeat what a scripted gamepad reports when it is untouched, including the touch validity bits, and the two could drift apart. Inheriting read_gamepad avoids that. Remembering answers per tick would need invalidation whenever the source is replaced, which is more state than this gain deserves.

For the text "", a read_remote call for channel 2 at tick 500 now enters InputScript::read_remote and should come back with KPAD_ERROR_NO_CONTROLLER, which is -2. With IdleScript it returns -2 without using the tick or the channel. For "1 remote0 pro B stick 0 1\n" the text is not empty, so script_source still builds an InputScript and remote channel 0 is looked up as before.

Parsing and set_base still run for both types, so clean gets its value from the same parse call. A text of only blank lines or comments keeps the general path, which is correct and merely slower. I still have to check that InputScript uses KPAD_ERROR_NO_CONTROLLER, and no other error, for an absent remote. A test should pin that code on all four channels for an empty script, together with a connected gamepad that holds nothing.

@@ -19,6 +19,17 @@
 
 Pads pads;
 
+// A script without a line: no remote ever connects, so the polls of the
+// remote channels need no look at the script. The gamepad reads as in any
+// script before its first line.
+class IdleScript : public InputScript {
+public:
+    int32_t read_remote(long, int, KPADStatus&) override
+    {
+        return KPAD_ERROR_NO_CONTROLLER;
+    }
+};
+
 long current_tick()
 {
     return procui_counts().batches;
@@ -29,7 +40,11 @@
 std::unique_ptr<PadSource> script_source(const std::string& text, const std::string& name,
                                          bool* clean = nullptr)
 {
-    auto script = std::make_unique<InputScript>();
+    std::unique_ptr<InputScript> script;
+    if (text.empty())
+        script = std::make_unique<IdleScript>();
+    else
+        script = std::make_unique<InputScript>();
     const bool parsed = script->parse(text, name);
     if (clean)
         *clean = parsed;
